While a recording is being written, nothing asks the system to start moving it to the device. The data can pile up in memory until the recording is synced, and that one call may then have a very large backlog to wait for.

On Linux, have the system begin writing a growing file to the device in bounded portions as it is recorded, so that a sync has less left to do. This should keep working after the file is cut shorter and written again. What writes and truncations return must stay the same, and other systems should behave as today.

When its loop ends, `WriteAt` returns `written` and does nothing else. At that point the bytes are with the system, but probably still only in its page cache, and no request for write-back follows. The kernel starts write-back by itself when enough dirty memory has gathered or when pages have aged, so a fast recording can build up a large backlog first. `FileDevice` promises that `Sync` waits until the data is on the device, so whoever calls it waits for that backlog.

Linux has a call for exactly this need. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts write-back of a byte range and does not wait for it to finish. It makes nothing durable, so it supplements `Sync` and cannot replace it. Calling `Sync` from time to time inside `WriteAt` would also bound the backlog, but the writing thread would then wait for the device each time. `posix_fadvise` with `POSIX_FADV_DONTNEED` may start write-back too, but its purpose is to drop cached pages, which is not what I want to ask for.

I keep one position, `writeBackEnd`, up to which write-back has already been requested. After a complete write I round the end of that write down to a multiple of 8 MiB. If the result lies beyond `writeBackEnd`, I request the range between the two and move the position forward. Rounding down matters because a range that ended inside a page would put that page under write-back just before the next append changes it, and on some devices that append would have to wait. A multiple of 8 MiB is always a page boundary in practice.

Take four consecutive writes of 5 MiB from offset 0. Today each returns 5 MiB and none requests write-back, so a sync after them may find all 20 MiB still waiting. With the new code the first write ends at 5 MiB, which rounds down to 0, and requests nothing. The second ends at 10 MiB and requests the range from 0 to 8 MiB. The third ends at 15 MiB and requests nothing, and the fourth ends at 20 MiB and requests 8 to 16 MiB. Only the last 4 MiB are left without a request, and the return values are unchanged.

`Truncate` has to take part, because otherwise the position goes stale. Suppose those 20 MiB are cut to 10 MiB and the file then grows again. If `writeBackEnd` stayed at 16 MiB, the new data between 10 and 16 MiB would get no request. After a successful `ftruncate` I therefore lower the position to the new size rounded down, which is 8 MiB here. A truncation that makes the file longer leaves the position alone, because I take the smaller of the two values. A failed truncation returns false as it does now and does not touch the position.

A short write needs care because a caller may want to read `errno` after it. I request write-back only when every byte was written, so a failing request cannot overwrite the reason for the short write. An empty write is excluded as well, since its offset says nothing about where data lies. The result of `sync_file_range` is ignored on purpose: a special file such as /dev/null refuses it, and the data is still handed to the system as before. Data rewritten behind `writeBackEnd`, such as a header filled in at the end, gets no early request and is left to `Sync`.

There is a cost. `sync_file_range` can block for a while when the device's request queue is full, so an occasional write may take longer than it does now. The 8 MiB step limits what a steadily growing file submits at once while keeping the extra system calls rare. The value is a judgement, and it deserves a measurement on slow storage.

The call exists only on Linux, and Android declares it from API level 26, so it sits behind a preprocessor condition. Elsewhere only the position is maintained. A test through `CreateFileDevice` should write past several steps, cut the file to a size between two steps, write again, and compare the return values and the final contents. The requests themselves do not show through the interface, so checking their ranges takes a system call trace.

@@ -1,5 +1,6 @@
 #include "mp4/src/file_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -9,6 +10,11 @@
 
 namespace orvelle::mp4 {
 namespace {
+
+// How far a file grows before the system is asked to begin writing the new
+// part to the device. A multiple of any page size, so that no page is under
+// way to the device while the next write still adds to it.
+constexpr uint64_t kWriteBackStep = 8 * 1024 * 1024;
 
 class PosixFile final : public FileDevice {
 public:
@@ -46,12 +52,21 @@
             }
             written += static_cast<size_t>(count);
         }
+        // Not after a short write, whose errno is left for the caller.
+        if (written > 0 && written == bytes.size()) {
+            StartWriteBack(offset + written);
+        }
         return written;
     }
 
     bool Truncate(uint64_t size) override
     {
-        return size <= static_cast<uint64_t>(INT64_MAX) && ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+        if (size > static_cast<uint64_t>(INT64_MAX) || ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+            return false;
+        }
+        // What is written again after a cut has to be started again.
+        writeBackEnd = std::min(writeBackEnd, size - size % kWriteBackStep);
+        return true;
     }
 
     // A special file that cannot sync (EINVAL), such as /dev/null, has
@@ -69,7 +84,25 @@
     }
 
 private:
+    // Has the system begin writing the whole steps before `end` to the
+    // device, without waiting for them, so that Sync finds less left to do.
+    // Only a hint: a failure loses nothing, and Sync still waits for it all.
+    void StartWriteBack(uint64_t end)
+    {
+        const uint64_t target = end - end % kWriteBackStep;
+        if (target <= writeBackEnd) {
+            return;
+        }
+#if defined(__linux__) && (!defined(__ANDROID__) || __ANDROID_API__ >= 26)
+        static_cast<void>(sync_file_range(descriptor, static_cast<int64_t>(writeBackEnd),
+                                          static_cast<int64_t>(target - writeBackEnd), SYNC_FILE_RANGE_WRITE));
+#endif
+        writeBackEnd = target;
+    }
+
     int descriptor = -1;
+    // Up to where write-back was asked for; always a multiple of the step.
+    uint64_t writeBackEnd = 0;
 };
 
 } // namespace
